The font fuzzer's seeds hardly touch fonts that carry their own glyph cells. The one such seed has two glyphs in a single row of a square 64 by 64 texture, with spacing and text scale left at their defaults, so the fuzzer starts far from a realistic font. Please have the tool also write a seed with the printable ASCII characters, and one with the 256 characters an item may carry at most. Both should use several rows, a non-square texture and a spacing other than the default, and the larger one a different text scale too. The contents of the existing four seeds must stay the same.

The seed table has a `storedCells` flag, and only `stored_cells.font` sets it. For that seed the loop in `main` fills the metrics by hand: `characterCount` is 2, both texture sides are 64, the characters are 'A' and 'B', and two `GlyphRect` literals follow. Nothing there sets `metrics.spacing` or `metrics.textScale`, so they keep the defaults that `FontMetrics` declares, 0 and 1.

That leaves the stored form thinly covered. Both glyphs have a `v0` of 0, so no seed has a second row. Equal texture sides mean that exchanging width and height would go unnoticed. A fuzzer can mutate its way to a larger count, but it must then also supply enough glyph records behind that count, which takes far longer than starting from a seed that already has them.

The cause is that the flag says only yes or no, while the values sit in the loop body. A second stored seed would need another hand-written branch, and nobody wants to write 256 rectangles as literals. I therefore replace the flag with a small `CellLayout` in each table row: the texture size, the number of columns and rows, the spacing and the text scale. A rasterised seed has an empty layout, and a `textureWidth` of 0 marks it as such. `StoreCells` derives everything else from the item's own character set, so the count, the characters and the cells cannot disagree.

I describe the grid by columns and rows rather than by cell size in pixels. The stored rectangles are fractions of the texture, so one cell is simply 1 / `columns` wide and 1 / `rows` high. All the grids in the table use powers of two, so these fractions are exact as floats. That matters for the existing seed, whose contents must not change. With 4 columns and 4 rows, 'A' gets (0, 0, 0.25, 0.25) and 'B' gets (0.25, 0, 0.5, 0.25), which are the values of the present literals. Its layout also passes a spacing of 0 and a text scale of 1, equal to the defaults that it gets today, and its texture id stays 2.

The printable seed has the 95 characters from 32 to 126 in a 256 by 128 texture with 16 columns and 8 rows. They fill five rows and 15 cells of the sixth. The character at index 16 is '0', code 48, and it opens the second row with the cell (0, 0.125, 0.0625, 0.25). The present lines cannot express that cell without another branch. Its spacing is 1, while its text scale stays at 1.

The largest seed has 256 characters in a 128 by 256 texture with 16 columns and 16 rows, so the grid is exactly full and its last cell is (0.9375, 0.9375, 1, 1). It also has a spacing of 2, a text scale of 0.5 and both flag bits, bold and italic. The count of 256 is the limit that `FONT_CHARACTER_CAPACITY` gives for an item's character set, and `metrics.characterSet` has that many bytes.

Filling 256 characters needs some care, because there are only 255 byte values other than NUL, and the archive ends a string at a NUL when it reads one. A set running from 0 to 255 would come back empty as the item's `characterSet`, although the metrics would still hold it. `CharactersFrom` therefore goes on at 1 after 255, so the last character of this seed repeats code 1. A repeated character is harmless as fuzzer input, and the alternative of stopping at 255 would miss the limit by one.

`StoreCells` returns false when the set exceeds the capacity or the grid has too few cells. No row in the table triggers that, but a later row could, and without the test it would write past the fixed array or place glyphs below the texture. A refused layout gives an empty byte vector, which the loop already counts as a failed seed, and the remaining seeds are still tried. The table's `characterSet` becomes a `std::string` so that a generated set can stand beside the literals.

A test should compare the four existing files byte for byte with those from the present code. It should also read the two new ones back with `SERIALIZE_READ`, and check counts of 95 and 256, the texture sizes, the spacing, the text scale and the two cells given above. The read probably accepts a count of exactly 256, since the metrics are documented to hold at most that many, but this read-back is what confirms it.

@@ -1,6 +1,7 @@
 // Writes the font fuzzer's seed files: font items as the library stores
 // them after their kind and id, rasterised from faces the content names or
-// carrying their own cells. Usage: qv_make_font_seeds <folder>
+// carrying their own cells, from two of them to as many as an item may hold.
+// Usage: qv_make_font_seeds <folder>
 
 #include "kernel/base/Archive.h"
 #include "services/library/Library.h"
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// The grid of equal cells that a seed carries instead of having its face rasterised.
+struct CellLayout {
+    uint32_t textureWidth, textureHeight;  // pixels; 0 when the face is rasterised
+    uint32_t columns, rows;
+    float spacing, textScale;
+};
+
+// count characters from first on. After 255 they go on at 1, since a NUL would end the stored
+// text when it is read.
+std::string CharactersFrom(uint32_t first, uint32_t count) {
+    std::string characters;
+    for (uint32_t i = 0; i < count; ++i) characters += static_cast<char>((first - 1 + i) % 255 + 1);
+    return characters;
+}
 
 // The item's bytes without the kind and id that the library reads first.
 std::vector<uint8_t> ItemBytes(CQVFontItem& item) {
@@ -28,6 +44,28 @@
     return std::vector<uint8_t>(bytes->begin() + 8, bytes->end());
 }
 
+// Gives the item one cell for each character of its set, row by row from the top left of texture
+// item 2, which is not written with it. False when the item or the grid cannot hold them all.
+bool StoreCells(CQVFontItem& item, const CellLayout& layout) {
+    const uint32_t count = static_cast<uint32_t>(item.characterSet.size());
+    if (count > FONT_CHARACTER_CAPACITY || count > layout.columns * layout.rows) return false;
+    item.textureId = 2;
+    item.metrics.spacing = layout.spacing;
+    item.metrics.textureHeight = layout.textureHeight;
+    item.metrics.textureWidth = layout.textureWidth;
+    item.metrics.characterCount = count;
+    item.metrics.textScale = layout.textScale;
+    const float cellU = 1.0f / static_cast<float>(layout.columns);
+    const float cellV = 1.0f / static_cast<float>(layout.rows);
+    for (uint32_t i = 0; i < count; ++i) {
+        item.metrics.characterSet[i] = static_cast<uint8_t>(item.characterSet[i]);
+        const float u = static_cast<float>(i % layout.columns) * cellU;
+        const float v = static_cast<float>(i / layout.columns) * cellV;
+        item.metrics.glyphs.push_back(GlyphRect{u, v, u + cellU, v + cellV});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +80,16 @@
         const char* file;
         const char* face;
         uint32_t size, flags, spacing;
-        const char* characterSet;
-        bool storedCells;
+        std::string characterSet;
+        CellLayout cells;
     } seeds[] = {
-        {"console.font", "Lucida Console", 6, 0, 0, "", false},
-        {"arial_bold.font", "Arial", 12, 1, 1, "", false},
-        {"italic_set.font", "Times New Roman", 18, 2, 2, "0123456789:.", false},
-        {"stored_cells.font", "Arial", 10, 0, 0, "AB", true},
+        {"console.font", "Lucida Console", 6, 0, 0, "", {}},
+        {"arial_bold.font", "Arial", 12, 1, 1, "", {}},
+        {"italic_set.font", "Times New Roman", 18, 2, 2, "0123456789:.", {}},
+        {"stored_cells.font", "Arial", 10, 0, 0, "AB", {64, 64, 4, 4, 0.0f, 1.0f}},
+        // Printable ASCII, and a full grid of the most characters an item may carry.
+        {"stored_ascii.font", "Arial", 14, 0, 1, CharactersFrom(32, 95), {256, 128, 16, 8, 1.0f, 1.0f}},
+        {"stored_full.font", "Times New Roman", 24, 3, 2, CharactersFrom(1, 256), {128, 256, 16, 16, 2.0f, 0.5f}},
     };
     bool ok = true;
     for (const auto& seed : seeds) {
@@ -60,18 +101,9 @@
         item.flags = seed.flags;
         item.spacing = seed.spacing;
         item.characterSet = seed.characterSet;
-        // A stored-cells seed points at texture item 2, which is not written with it. Its two
-        // glyphs are quarter-width cells along the top of the 64 by 64 texture, 16 by 16 pixels
-        // each.
-        if (seed.storedCells) {
-            item.textureId = 2;
-            item.metrics.characterCount = 2;
-            item.metrics.textureWidth = item.metrics.textureHeight = 64;
-            item.metrics.characterSet[0] = 'A';
-            item.metrics.characterSet[1] = 'B';
-            item.metrics.glyphs = {GlyphRect{0.0f, 0.0f, 0.25f, 0.25f}, GlyphRect{0.25f, 0.0f, 0.5f, 0.25f}};
-        }
-        const std::vector<uint8_t> bytes = ItemBytes(item);
+        // Cells that do not fit give no bytes, which counts as a failed seed.
+        const bool laid = seed.cells.textureWidth == 0 || StoreCells(item, seed.cells);
+        const std::vector<uint8_t> bytes = laid ? ItemBytes(item) : std::vector<uint8_t>{};
         // ok comes last in the &&, so every seed is still tried after one fails.
         ok = !bytes.empty() && ImageWriter_Save((folder / seed.file).string(), bytes) && ok;
     }
